In builds with asserts, PrincipalSearch silently accepts an invalid side, an empty window or a depth that puts the ply outside the per-ply buffers. SearchStore silently truncates a depth or best move too large for the entry. Each misuse should stop there with a message naming the fault, before it corrupts memory or the table. Release behaviour must not change.

PrincipalSearch derives its indices from its arguments and from the global IterationDepth without checking any of them. With IterationDepth at 4 and a call for depth 6, ply becomes -2 and moves is formed from MoveBuffers[-2], outside the array. With side 0, opp becomes 3, sb becomes -1 and ob becomes 2, and none of these is a valid side or side index. The damage would probably appear far from the faulty call, as a strange score or a crash in unrelated code. SearchStore has a quieter form of the same problem: its casts to int16_t and int8_t turn a depth of 40000 into -25536 and a bestX of 200 into -56, so a later probe could read a wrong depth or move.

These are programming errors, not conditions that a running game can recover from. Returning a neutral score such as 0 would hide the mistake, because a caller could not tell it from a real evaluation. Clamping ply would let two nodes share one move buffer. The project already has builds with asserts for its internal checks, so I use assert with a text that names the function and the broken rule. Release builds that define NDEBUG keep their present code and pay nothing in the hot path.

In PrincipalSearch, the side and window checks come first, and the two ply checks stand between the computation of ply and the use of MoveBuffers[ply]. Depth 6 under IterationDepth 4 then stops with the message that depth exceeds IterationDepth, while depth 4 gives ply 0 and passes. I keep the lower and upper ply checks separate because they point to different mistakes. A null window passes, since its alpha is one below its beta. In SearchStore, I compare each value with its own narrowed form instead of with the board size, because the rule there is only that the entry holds what was passed. The value -1, which stands for no best move, survives the cast and stays valid.

The callers I know of search from the root with the full RootWindow and side 1, so the window and side checks hold for them. It still has to be checked that every test sets IterationDepth to at least the depth it passes. Death tests in a build with asserts could pin down the depth 6 case and the store of depth 40000, together with a store of -1, -1 that must still succeed.

@@ -5,6 +5,7 @@
 // quiet neighbours), duplicates across phases filtered by per-ply stamps.
 #include "search/principal.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "board/board.h"
@@ -138,6 +139,11 @@
     StampEntry(*e, key);
     e->bound = bound;
     e->score = ScoreToTable(depth, score);
+    // The fields below are narrow: a value cut here would come back from a later
+    // probe as a wrong depth or a wrong move (-1, no move, fits).
+    assert(depth == static_cast<int16_t>(depth) && "SearchStore: depth does not fit the entry");
+    assert(x == static_cast<int8_t>(x) && "SearchStore: bestX does not fit the entry");
+    assert(y == static_cast<int8_t>(y) && "SearchStore: bestY does not fit the entry");
     e->depth = static_cast<int16_t>(depth);
     e->bestX = static_cast<int8_t>(x);
     e->bestY = static_cast<int8_t>(y);
@@ -210,9 +216,16 @@
 }
 
 int32_t PrincipalSearch(int depth, int32_t alpha, int32_t beta, int side, int extensions) {
+    // A caller's mistake stops here in builds with asserts, before a bad side or
+    // ply indexes outside the tables.
+    assert((side == 1 || side == 2) && "PrincipalSearch: side must be 1 or 2");
+    assert(alpha < beta && "PrincipalSearch: the window is empty, alpha must be below beta");
     const int opp = side ^ 3;
     const int sb = side - 1, ob = opp - 1;
     const int ply = IterationDepth - depth;
+    // The ply picks this node's move buffer, serial and stamps.
+    assert(ply >= 0 && "PrincipalSearch: depth exceeds IterationDepth");
+    assert(ply < PlyCount && "PrincipalSearch: ply is beyond the per-ply buffers");
     ScoredMove* const moves = MoveBuffers[ply];
 
     // Step 1. Count the node and poll the clock every 1024 nodes.
